When the thread that arms the crash restore dies by running out of stack, for example through runaway recursion, the terminal is not given back. The kernel has no room left to start the crash handler, so the user lands in a shell with the program's screen and terminal modes still in force.

A stack overflow on that thread should restore the terminal as any other crash does, and the program should still die of the same signal. An alternate signal stack that the thread already has must stay in place, and disarming should leave none of ours behind.

`arm_crash_restore` copies the restore text into `crash_restore`, saves the terminal settings, and installs `on_crash` for `kCrashSignals`. The handler then writes that text to standard output and ends by raising the signal again. All of this assumes that the handler can start, and a stack overflow breaks that assumption.

A signal handler normally runs on the stack of the thread it interrupts. `Handlers::install` sets `sa_flags` to 0, so `on_crash` is no exception. When the fault is the stack itself being full, the kernel cannot place the signal frame there. It gives up on the handler and kills the process with the default action, so not one instruction of `on_crash` runs.

The POSIX answer is an alternate signal stack, and it needs two things. The thread must register one with `sigaltstack`, and each handler that should use it must carry `SA_ONSTACK`. Registering the stack alone would change nothing. The flag alone would not help either, because without a registered stack the kernel falls back to the ordinary one.

The natural place for the flag might seem to be `Handlers::install`, but the quit and resize handlers go through it too. They only set a flag variable and have no need of another stack. I prefer to leave that shared template alone and add the flag in this file after the crash handlers are installed. For each signal in `kCrashSignals` I read the current action and change it only when its handler is `on_crash`. That check matters because `install` leaves an ignored signal ignored, and such a signal must not be disturbed.

The stack has to exist before the crash, so a static array fits better than an allocation: it cannot fail, and nobody has to free it. I make it 64 KiB rather than `SIGSTKSZ`, since newer C libraries no longer guarantee that macro to be a constant usable as an array size. 64 KiB is ample for a handler that writes a buffer of at most 256 bytes and resets the terminal, even with the large register state some processors save in a signal frame.

The thread may already have an alternate stack, because a sanitizer runtime or a library can set one up. Replacing it would take it away from the handlers that count on it. So I query first and register `crash_stack` only when the answer has `SS_DISABLE` set. Otherwise `on_crash` simply runs on the stack that is there. On disarm I query again and disable the alternate stack only when its `ss_sp` is `crash_stack`. This comparison needs no extra state variable, and it makes disarming harmless when our stack was never registered. The handlers are restored before the stack is withdrawn, so `on_crash` never remains installed with its stack already gone.

Take a restore text of 12 bytes and a function that recurses without end. Today `crash_restore_length` is 12, but the overflow kills the process before `write_all` is called, so 0 of those bytes reach the terminal. With the new lines the handler starts on `crash_stack`, writes all 12 bytes, and goes on to raise the signal as it does for other crashes. As a second case, suppose the thread already has an 8192-byte alternate stack. Arming sees that `SS_DISABLE` is clear and leaves it registered, and disarming finds a different `ss_sp` and leaves it again.

An alternate stack belongs to one thread, so this covers the thread that calls `arm_crash_restore`. That is probably the one running the interface, and so the one most worth protecting. On a thread with no alternate stack, `SA_ONSTACK` has no effect, and the handler runs on the ordinary stack as it does now. If `sigaltstack` fails, arming still leaves the crash handlers in place, so ordinary crashes are handled no worse than before.

A test should fork a child whose standard output is a pipe, arm the restore with a short known text, and recurse until the stack is full. The parent should read exactly that text and see the child killed by a signal, normally `SIGSEGV`. The recursion must do something with a local buffer after the call, or the optimizer may turn it into a loop. Two smaller checks belong beside it: after arming and disarming, `sigaltstack` reports `SS_DISABLE` again, and an alternate stack set beforehand is still registered with the same address and size.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/file_io.h"
@@ -44,11 +45,47 @@
 static struct termios crash_termios;
 static volatile sig_atomic_t crash_termios_saved = 0;
 
+// The stack on_crash runs on: a fault from a full stack leaves no room for a
+// handler on that one. A size of our own, since SIGSTKSZ need not be constant.
+static constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) static char crash_stack[kCrashStackSize];
+
 static void on_crash(int signal_number) {
   write_all(STDOUT_FILENO, crash_restore, crash_restore_length);
   if (crash_termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &crash_termios);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Gives this thread crash_stack for its signals, unless it has an alternate
+// stack already (as a sanitizer sets one): on_crash then runs on that.
+static void set_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes crash_stack away again; another's stack stays.
+static void unset_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+// Handlers installs without SA_ONSTACK: adds it wherever on_crash went in,
+// and leaves a signal that stayed ignored as it is.
+static void move_crash_handlers_to_stack() {
+  for (int signal_number : kCrashSignals) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != on_crash) continue;
+    action.sa_flags |= SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void catch_quit_signals(Handlers& handlers) { handlers.install(quit_signals(), on_quit); }
@@ -65,10 +102,13 @@
   std::memcpy(crash_restore, restore.data(), crash_restore_length);
   crash_termios = saved;
   crash_termios_saved = 1;
+  set_crash_stack();
   handlers.install(kCrashSignals, on_crash);
+  move_crash_handlers_to_stack();
 }
 
 void disarm_crash_restore(Handlers& handlers) {
   handlers.restore();
+  unset_crash_stack();  // only now that no handler of ours needs it
   crash_termios_saved = 0;
 }
